In AdaptHostAddress, the step that adds the PC's address is hard to follow: one negated condition both adds and checks, and a single failure asks the backend for its cause twice. Simplify that step and read the cause once, keeping results and texts the same.

When 10.8.0.2 is not present, AdaptHostAddress calls AddHostAddress inside an if condition, compares the result with AdditionResult::Confirmed, and looks at the adapter again through the right side of the &&. The body of that if is the failure path, so a reader has to invert two tests to learn when the add counts as successful. In that body, ShowFailure asks the backend for FailureText and tests it for emptiness, and then the code that builds m_strFailure makes the same request again. One failure is therefore described by two separate reads that are only assumed to agree.

I want the add to be a yes or no question, so I put it in a small function in the anonymous namespace that states the success condition positively. The || keeps the short circuit, which matters because the second look must happen only when the add is not confirmed. For the cause, I let ShowFailure take the text instead of the backend. Having ShowFailure return the text it displayed would also avoid the second read, but it would make a display function the source of data. The cost of my choice is that RestoreHostAddress must pass FailureText itself.

Suppose the add returns Unconfirmed, the second look has m_bHostAddressShown false, and FailureText gives "acceso denegado". Today the status line gets TEXT_ADAPT_ERROR and then that cause, m_strFailure becomes "no se pudo añadir la dirección 10.8.0.2: acceso denegado", and FailureText is called twice. Afterwards the texts and the -1 are identical, with one call. If the add returns Confirmed, neither version looks again or enters the failure path.

An empty cause still leaves m_strFailure without the colon, and a null ui still fills m_strFailure. The cause is now read just before the error is shown rather than just after, which should not matter for a const getter. A test with a scripted backend should pin down the number of looks for Confirmed and Unconfirmed, and the failure text with and without a cause.

@@ -13,10 +13,17 @@
     }
 }
 
+// Adds the address and tells whether it is there now. The adapter is looked at again only where
+// the add itself did not say that it worked.
+bool AddAndConfirm(HostAddressBackend& backend, Language language) {
+    return backend.AddHostAddress(language) == AdditionResult::Confirmed ||
+           backend.LookAtAdapter().m_bHostAddressShown;
+}
+
 // The error, then what refused the change where something said.
-void ShowFailure(OperationUi* ui, const char* error, const HostAddressBackend& backend) {
+void ShowFailure(OperationUi* ui, const char* error, const std::string& cause) {
     ShowStatus(ui, error);
-    if (const std::string cause = backend.FailureText(); !cause.empty()) {
+    if (!cause.empty()) {
         ShowStatus(ui, cause);
     }
 }
@@ -38,13 +45,12 @@
     } else if (!look.m_bHostAddressPresent) {
         // An address found present is reused and m_bAddressAdded stays as it was: true only when
         // this program added it and an earlier removal failed.
-        // The second look only where the add itself did not say that it worked.
-        if (m_pBackend->AddHostAddress(state.m_language) != AdditionResult::Confirmed &&
-            !m_pBackend->LookAtAdapter().m_bHostAddressShown) {
-            ShowFailure(ui, TEXT_ADAPT_ERROR, *m_pBackend);
+        if (!AddAndConfirm(*m_pBackend, state.m_language)) {
+            const std::string cause = m_pBackend->FailureText();
+            ShowFailure(ui, TEXT_ADAPT_ERROR, cause);
             m_strFailure = std::string("no se pudo añadir la dirección ") + HOST_ADDRESS;
-            if (const std::string said = m_pBackend->FailureText(); !said.empty()) {
-                m_strFailure += ": " + said;
+            if (!cause.empty()) {
+                m_strFailure += ": " + cause;
             }
             return -1;
         }
@@ -61,7 +67,7 @@
     ShowStatus(ui, TEXT_RESTORING);
     if (m_pBackend->RemoveHostAddress(state.m_language) == RemovalResult::StillPresent) {
         // Tried again after the next device operation, which reuses the address meanwhile.
-        ShowFailure(ui, TEXT_RESTORE_ERROR, *m_pBackend);
+        ShowFailure(ui, TEXT_RESTORE_ERROR, m_pBackend->FailureText());
         return;
     }
     state.m_bAddressAdded = false;
